A user whose Chinese input method is in full-width mode cannot enter a sub-account item properly. A code part typed as "７" is refused with "代码不合适!", although it is plainly the number 7. Quantity, price and opening amount are passed to the number conversion with their full-width characters, so they probably do not count as the numbers the user sees. Please accept full-width digits, signs and spaces in the code part and in these three number fields, and the Chinese full stop "。" as decimal point. Texts typed in plain ASCII must give the same results as today.

I start with the code part, because there the present behaviour is certain. Save takes codePart, trims blanks and tabs on the right, and then asks std::isdigit about each byte. The texts are UTF-8, so a full-width "７" (U+FF17) arrives as the three bytes EF BC 97. None of them is a digit for std::isdigit, so the digits flag is false and the user reads "代码不合适!" about a code that looks right on the screen.

The number fields have the same weakness in a quieter form. OnQuantityChanged, OnPriceChanged and OnAmountChanged hand priceText, quantityText and amountText straight to TextToDouble, and Save does the same when it fills record.MY and record.NU. TextToDouble is defined elsewhere, so how it treats such characters still has to be checked. Most likely it finds no number and gives 0. That would be worse than the refused code, because the opening balance would be written as zero without any message.

The cause is the same in both cases: the texts are interpreted byte by byte as ASCII, while the input method can deliver the same characters in their full-width forms. What is needed is one translation step before interpretation. I put it in the anonymous namespace as PlainText, with PlainCharacterAt deciding about a single character. NumberValue then combines PlainText with TextToDouble for the three number fields.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E lie in the same order as '!' to '~', so subtracting 0xFEE0 gives the ASCII character; U+FF10 becomes 0x30, which is '0'. That range covers digits, the minus sign, the comma and the full-width point. Two more characters lie outside it: the ideographic space U+3000, which becomes a blank, and the ideographic full stop U+3002, which becomes '.'. The latter matters because the key for the decimal point produces "。" when the input method uses Chinese punctuation.

I considered changing only the digit test in Save, so that it would recognise full-width digits as well. That would not be enough, because the length check and the zero padding both use part.size(), which counts bytes. A single "７" would count as three, and two such digits would already exceed a level length of 3. Translating first means that the checks after it work on one byte per digit and need no change of their own. It also means that the stored code holds ASCII digits, which a code comparison surely needs.

For the code part the order of the two steps matters. TrimRight knows only the blank and the tab, so an ideographic space at the end would survive if trimming came first. I therefore translate and then trim, and the trailing space disappears like an ordinary one. A "。" in the code part becomes '.', which is still no digit, so such a text is refused as it is now.

Take a level length of 3 and "７" as the code part. Under the present lines part holds three bytes, digits is false, and Save refuses. With the translation, part is "7", the padding makes it "007", and codePart is set to "007", so the edit field also shows plain digits afterwards. The mixed text "0７" becomes "07" and then "007" as well. The text "０" becomes "000" and is still refused by the check for a code of zeros only, which is right.

For the numbers, take quantity "３" and price "１２。５". OnQuantityChanged presently passes both texts on unchanged, so the price probably reads as 0 and the amount is left alone. With NumberValue the price is 12.5 and the quantity 3, so amountText becomes "37.5". In the other direction, amount "１００" with quantity "3" gives the price "33.3333" in OnAmountChanged. The thresholds around 0.00001 stay exactly as they are, including the difference that a price of zero counts in OnPriceChanged but not in OnQuantityChanged.

I do not write the translated text back into the field the user is typing in. The three handlers presumably run while the user types, and rewriting the edited field at that moment could disturb the cursor or the input method. Each handler goes on setting only the text it derives, and NumberText produces that text in ASCII. In Save the translation applies to the values put into the record.

ASCII input has to pass through untouched, and it does. PlainCharacterAt returns 0 unless the three bytes at the position form a three-byte UTF-8 character, and PlainText then copies the single byte. Truncated or malformed sequences are copied in the same way, so nothing is read past the end of the string. Other Chinese characters are also copied byte by byte, so they remain what they were and still fail the digit test. A full-width comma becomes an ordinary comma, and TextToDouble treats it as it treats that one today. I do not strip commas myself, since that could change the result for an ASCII text.

I limit this to the code part and the three numbers. A name may contain full-width characters on purpose, and a folder name may too, so translating those would alter what the user meant. The public texts and methods keep their names and types, so the item dialog needs no adjustment. If its edit controls filter the characters before they reach this class, that filter would have to allow the full-width ones; this still has to be checked.

A test should save a new item with a full-width code part and expect Saved together with the padded ASCII code. It should also set quantity "３" and price "１２。５", call OnQuantityChanged and expect the amount "37.5", then save and read the opening balance back. A full-width minus sign and an ideographic space after the code deserve a case each. On the refusing side, "０" and a code with a Chinese character should still give Refused with the focus on the code. The existing cases with ASCII texts guard the unchanged behaviour.

@@ -38,6 +38,39 @@
   text.erase(std::remove(text.begin(), text.end(), ','), text.end());
   return text;
 }
+
+// The ASCII character meant by the full-width character at pos, or 0 when the text holds none there.
+// The full-width forms U+FF01 to U+FF5E lie in the order of '!' to '~'. The ideographic space
+// U+3000 and the ideographic full stop U+3002, which the key of the decimal point gives with
+// Chinese punctuation, lie outside that range. All of them take three bytes in UTF-8.
+char PlainCharacterAt(const std::string& text, std::size_t pos) {
+  if (pos + 2 >= text.size()) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+  const unsigned third = static_cast<unsigned char>(text[pos + 2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  const unsigned code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+  if (code == 0x3000) return ' ';
+  if (code == 0x3002) return '.';
+  return 0;
+}
+
+// A code or number as typed, with its full-width characters in ASCII: "１２。５" gives "12.5".
+// Every other byte is copied, so a text in plain ASCII comes back unchanged.
+std::string PlainText(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char ascii = PlainCharacterAt(text, pos);
+    plain += ascii != 0 ? ascii : text[pos];
+    pos += ascii != 0 ? 3 : 1;
+  }
+  return plain;
+}
+
+// The value of a number edit, whether typed in ASCII or full-width.
+double NumberValue(const std::string& text) { return TextToDouble(PlainText(text)); }
 
 std::string TrimRight(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
@@ -158,24 +191,25 @@
 // without a price. Quantity 3 at price 12.5 gives 37.5.
 void SubAccountItemLogic::OnQuantityChanged() {
   if (!balance_ || !quantities_) return;
-  const double price = TextToDouble(priceText);
-  if (price >= 0.00001) amountText = NumberText(TextToDouble(quantityText) * price, 0, 2);
+  // The quantity text itself stays as typed, full-width or not; only the amount is written.
+  const double price = NumberValue(priceText);
+  if (price >= 0.00001) amountText = NumberText(NumberValue(quantityText) * price, 0, 2);
 }
 
 // Unlike a change of quantity, a price of zero does count here and sets the amount to 0.
 void SubAccountItemLogic::OnPriceChanged() {
   if (!balance_ || !quantities_) return;
-  const double price = TextToDouble(priceText);
-  if (price >= -0.00001) amountText = NumberText(TextToDouble(quantityText) * price, 0, 2);
+  const double price = NumberValue(priceText);
+  if (price >= -0.00001) amountText = NumberText(NumberValue(quantityText) * price, 0, 2);
 }
 
 // The price follows the amount: 100 for quantity 3 gives 33.3333. A zero quantity or a negative
 // result leaves the price text unchanged.
 void SubAccountItemLogic::OnAmountChanged() {
   if (!balance_ || !quantities_) return;
-  const double quantity = TextToDouble(quantityText);
+  const double quantity = NumberValue(quantityText);
   if (std::fabs(quantity) < 0.00001) return;
-  const double price = TextToDouble(amountText) / quantity;
+  const double price = NumberValue(amountText) / quantity;
   if (price >= -0.00001) priceText = NumberText(price, 0, 4);
 }
 
@@ -201,7 +235,9 @@
   if (module != nullptr && !module->CheckLevelsUnchanged(&kept_)) return ItemSaveResult::LevelsChanged;
 
   // The code part: digits only, written with leading zeros to the level's length.
-  std::string part = TrimRight(codePart);
+  // Full-width digits are turned into ASCII first, since the checks below count one byte per digit.
+  // The trimming comes after that, so it also takes off an ideographic space at the end.
+  std::string part = TrimRight(PlainText(codePart));
   const bool digits =
       !part.empty() && std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); });
   if (!digits || levelLength_ <= 0 || static_cast<int>(part.size()) > levelLength_)
@@ -259,8 +295,9 @@
     // The side is carried by F, while MY and NU take the numbers as typed: credit 500 is stored as
     // F -1 and MY 500.
     record.F = direction == 1 ? -1 : 1;
-    record.MY = TextToDouble(amountText);
-    record.NU = quantities_ ? TextToDouble(quantityText) : 0;
+    // Read in the same way as while typing, so the balance written is the one the edits show.
+    record.MY = NumberValue(amountText);
+    record.NU = quantities_ ? NumberValue(quantityText) : 0;
     if (!record.SaveOpeningBalance(db_)) return ItemSaveResult::Refused;
   }
   trans.Commit();
